The comments in the mode tables state rules that nothing enforces while building. A mode must have a single row in its generation, an active-mode word must have a single row, and a modes-of-operation code must lead back to a single word. If a new row breaks one of these, a look-up quietly returns the first match. Please make such a mistake stop the build, along with a code that the reverse look-up would refuse. The row accessors should also become safe to call from static initialisers in other files. Existing look-up results and row order must stay as they are.

The rows of the middle and oldest generations are assembled at run time today. `MakeMiddleRows` and `MakeOldestRows` each fill a `std::vector`, and `MiddleRows` and `OldestRows` keep the result in a function-local static. The patterns that feed the middle rows, such as `kLoopBits` and `kProfiled`, are global vectors. The compiler therefore has no view of the finished tables, and it cannot object to anything that is wrong in them.

The rules exist only as comments. The one above `kProfiled` explains that it starts at offset 8 so that no mode gets two rows when it shares a base with `kLoopBits`. The one in `LookupActiveModeWord` says that new rows must not repeat a code across rows, or the reverse look-up becomes ambiguous. The one in `MakeOldestRows` says that a source added to one array must be added to the other. Each of them asks the next person to be careful, and none of them notices when that person is not.

The failure is quiet because `LookupActiveModeWord` stops at the first hit. Code 4 stands in the row for 0x2122, so passing 4 gives 0x2122. If somebody adds a later row for another word that also holds 4, passing 4 still gives 0x2122, and the new word can no longer be reached from its own code. With the new check, code 4 is counted in two rows, `IsReversible(4)` is false, and the build stops.

The mode rows carry the same risk. If the first entry of `kProfiled` were mistyped as offset 7, base 0 would produce mode 7 from `kLoopBits` and again from `kProfiled`. At present that compiles without complaint. With the new lines, `HasUniqueKeys` finds two rows with mode 7 and the static assertion names the generation that is at fault.

The existing tests do walk these tables and check that codes lead back to words, so part of this is caught once the tests run. I still want the check beside the data, because the rules belong to the tables themselves and a broken table should not produce a program at all. It also keeps each rule next to the rows that someone is about to change.

For the compiler to check the rows, it has to build them. The header already relies on `std::span`, so the language level is C++20, and there `std::find` and `std::copy` can run in constant expressions. Vectors as constants are another matter: memory allocated during constant evaluation may not outlive it, so a `constexpr` global vector with contents is not possible. I therefore turn the patterns into plain `constexpr` arrays and collect the rows in a small fixed-capacity `RowList`.

I give `RowList` a `push_back` so that the code that adds rows reads as it does now. The capacities are 160 for the middle generation and 48 for the oldest. Someone may outgrow them, but writing past the end of `items` is not allowed in a constant expression, so a table that is too long fails to compile instead of overwriting memory. `View` exposes only the first `count` items, which keeps the zeroed spare places out of what callers see.

The `band` lambda takes a vector reference today, which lets a caller pass either a named pattern or a braced list. A `std::span` parameter would not accept a braced list in C++20. A reference to an array whose length is a template parameter accepts both, because the length is deduced from a braced list as well. That way the pattern calls can stay as they are, and the order in which they add rows does not move.

`Group` in `MakeOldestRows` holds its modes in a vector too. Two places are enough for the groups, and a group that names one mode leaves the second place at 0. The loop has to skip that 0, otherwise each such group would add a false row for mode 0. For a group with modes 1 and 3, the loop produces the same two rows in the same order as before. The agreement between the two source arrays becomes a `static_assert` on their sizes, which replaces the request in the comment.

A code may legitimately repeat inside one row, as 4 does for 0x2122, so comparing all cells pairwise would reject correct data. `HasCode` answers whether a row holds a code at all, and `IsReversible` counts rows rather than cells. It also counts `kSourceControlCodes`, because `LookupActiveModeWord` searches that table first and a code shared between the two tables would hide the later word. An empty cell, marked by 0, is skipped in the mode table, since 0 means that there is no code.

The range matters as well. `LookupActiveModeWord` refuses bytes above 244, so a row with -11, which is byte 245, would hold a code that can never be turned back into a word. I move 244 into `kHighestCode` and use it both in the function and in the check, so the two cannot drift apart. Code -12 is byte 244 and remains acceptable.

The results for valid inputs do not change. Byte 221 becomes -35, which is the code of source control 14, and it gives word 0 both under the present lines and under the new ones. Byte 222 becomes -34 and gives 0x0001 in both cases. Byte 0 and bytes 245 to 255 are still refused. `LookupActiveModeWord` keeps its order of search and swaps its inline `std::find` for `HasCode`, which performs the same comparison.

One effect outside the look-ups is welcome. The comment in `MiddleRows` forbids calls from static initialisers in other files, because the pattern vectors might still be empty at that point. Once the rows are constants, they exist before any dynamic initialisation runs, so that restriction disappears and its comment goes with it. The accessors return the same span types as before, so the session code that calls `FindMiddleRow` and `FindOldestRow` needs no change.

The static assertions act as tests on every build, and the existing tests should continue to pin the row contents and the round trip between codes and words. What the assertions cannot detect is a missing mode or a wrong loop structure, since neither creates a duplicate, so tests on concrete rows remain necessary. If I wanted one more test, it would read `MiddleRows` from a namespace-scope initialiser and expect a non-empty span. The opening comment of the file also has to change, because it says that the rows are made on the first call of their accessor.

@@ -1,15 +1,17 @@
 /*
  * Builds the mode rows of the middle and oldest generations from short patterns, and answers
  * look-ups over them and over a fixed table that pairs active-mode words with modes-of-operation
- * codes. The rows are made on the first call of their accessor and do not change afterwards, so
- * the finders and outside callers read the same data. Each search is a linear scan, so the rows
- * need no sorted order. LoopWord uses no table: it merges the loop bits of a row into a word the
- * caller already holds.
+ * codes. The compiler makes the rows and checks the tables, so a mode, word or code that stands in
+ * two rows stops the build. The finders and outside callers read the same data. Each search is a
+ * linear scan, so the rows need no sorted order. LoopWord uses no table: it merges the loop bits of
+ * a row into a word the caller already holds.
  */
 #include "server/session/DriveModeTables.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -50,33 +52,44 @@
 
 // The loop patterns that repeat over the bands of the middle generation,
 // by offset from the band's base.
-const std::vector<Entry> kLoopBits = {{1, V}, {2, T}, {3, V}, {4, P}, {5, PV}, {6, P}, {7, PV}};
+constexpr Entry kLoopBits[] = {{1, V}, {2, T}, {3, V}, {4, P}, {5, PV}, {6, P}, {7, PV}};
 // Starts at offset 8, where kLoopBits ends at 7, so both can be laid over the same base without
 // giving a mode two rows.
-const std::vector<Entry> kProfiled = {{8, T, kProfileTorque},
-                                      {9, V, kProfileVelocity},
-                                      {10, T, kProfileTorque},
-                                      {11, V, kProfileVelocity},
-                                      {12, P},
-                                      {13, PV, kProfilePosition},
-                                      {14, P},
-                                      {15, PV, kProfilePosition}};
+constexpr Entry kProfiled[] = {{8, T, kProfileTorque},
+                               {9, V, kProfileVelocity},
+                               {10, T, kProfileTorque},
+                               {11, V, kProfileVelocity},
+                               {12, P},
+                               {13, PV, kProfilePosition},
+                               {14, P},
+                               {15, PV, kProfilePosition}};
 // Differs from kProfiled only in its torque and velocity entries, which carry no mode of
 // operation. Over base 64, modes 77 and 79 still give profile position, while 72 to 75 give 0.
-const std::vector<Entry> kProfiledNoModes = {
+constexpr Entry kProfiledNoModes[] = {
     {8, T}, {9, V}, {10, T}, {11, V}, {12, P}, {13, PV, kProfilePosition}, {14, P}, {15, PV, kProfilePosition}};
 // Offset 0 makes the base itself a mode: base 36 covers 36 to 39.
-const std::vector<Entry> kPositions = {{0, P}, {1, PV}, {2, P}, {3, PV}};
+constexpr Entry kPositions[] = {{0, P}, {1, PV}, {2, P}, {3, PV}};
 // With the summation node the values ending in 5 are not accepted and those
 // ending in 7 select position around torque.
-const std::vector<Entry> kSummation = {{1, V}, {2, T}, {3, V}, {4, P}, {6, P}, {7, P}};
-
-std::vector<MiddleRow> MakeMiddleRows()
-{
-    std::vector<MiddleRow> rows;
+constexpr Entry kSummation[] = {{1, V}, {2, T}, {3, V}, {4, P}, {6, P}, {7, P}};
+
+// Rows collected while compiling. A push_back past the capacity is no constant expression, so a
+// table that outgrows its list does not build.
+template <typename Row, std::size_t Capacity>
+struct RowList {
+    Row items[Capacity]{};
+    std::size_t count = 0;
+
+    constexpr void push_back(const Row& row) { items[count++] = row; }
+    constexpr std::span<const Row> View() const { return {items, count}; }
+};
+
+constexpr RowList<MiddleRow, 160> MakeMiddleRows()
+{
+    RowList<MiddleRow, 160> rows;
     // Adds one row per entry with all sources 0; band(64, kLoopBits, 1) makes the modes 65 to 71
-    // with code 1.
-    auto band = [&](uint16_t base, const std::vector<Entry>& entries, uint8_t code) {
+    // with code 1. The array reference takes a named pattern as well as a braced list.
+    auto band = [&]<std::size_t N>(uint16_t base, const Entry (&entries)[N], uint8_t code) {
         for (const Entry& e : entries)
             rows.push_back({static_cast<uint16_t>(base + e.offset), e.loops, code, 0, 0, 0, e.modeOfOperation});
     };
@@ -124,12 +137,12 @@
 constexpr int16_t K = CDriveModeTables::kKeep;
 
 // Oldest generation: C_L_S, V_L_S, P_L_S, T_G_S, S_C, D_B.
-std::vector<OldestRow> MakeOldestRows()
+constexpr RowList<OldestRow, 48> MakeOldestRows()
 {
     // Modes that share the same six sources and mode of operation; each mode listed becomes a row
-    // of its own.
+    // of its own. A group of one mode leaves the second place 0, which makes no row.
     struct Group {
-        std::vector<uint16_t> modes;
+        uint16_t modes[2];
         int16_t sources[6];
         int8_t modeOfOperation;
     };
@@ -157,14 +170,16 @@
         {{100, 102}, {6, 0, 5, K, 33, 0}, 0},
         {{101, 103}, {3, 6, 32, K, 33, 0}, 0},
     };
-    std::vector<OldestRow> rows;
+    RowList<OldestRow, 48> rows;
     // Rows come out in group order, not by mode (1, 3, 2, 4, 6 and so on), so a binary search over
     // them would fail.
     for (const Group& g : groups)
         for (const uint16_t mode : g.modes) {
+            if (mode == 0)
+                continue;
             OldestRow row{mode, {}, g.modeOfOperation};
-            // Both arrays hold six values in the same order, that of kOldestSourceIds; a source
-            // added to one must be added to the other.
+            // Both arrays hold six values in the same order, that of kOldestSourceIds.
+            static_assert(sizeof(Group::sources) == sizeof(OldestRow::sources), "the source lists differ in length");
             std::copy(std::begin(g.sources), std::end(g.sources), std::begin(row.sources));
             rows.push_back(row);
         }
@@ -205,21 +220,72 @@
 // whatever the word.
 constexpr SourceControlCode kSourceControlCodes[] = {{14, -35, 0}, {15, -33, 0}};
 
+constexpr auto kMiddleRows = MakeMiddleRows();
+constexpr auto kOldestRows = MakeOldestRows();
+
+// The highest code the reverse look-up takes, as an unsigned byte.
+constexpr uint8_t kHighestCode = 244;
+
+// Whether no two rows hold the same value in the member `key`.
+template <typename Rows, typename Key>
+constexpr bool HasUniqueKeys(const Rows& rows, Key key)
+{
+    for (std::size_t i = 1; i < std::size(rows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].*key == rows[j].*key)
+                return false;
+    return true;
+}
+
+constexpr bool HasCode(const ModeOfOperationRow& row, int8_t code)
+{
+    return std::find(std::begin(row.codes), std::end(row.codes), code) != std::end(row.codes);
+}
+
+// Whether the reverse look-up takes the code and finds it in a single row of the two code tables.
+// A code that repeats within one row counts once.
+constexpr bool IsReversible(int8_t code)
+{
+    int found = 0;
+    for (const SourceControlCode& s : kSourceControlCodes)
+        if (s.code == code)
+            ++found;
+    for (const ModeOfOperationRow& row : kModeOfOperationRows)
+        if (HasCode(row, code))
+            ++found;
+    return code != 0 && static_cast<uint8_t>(code) <= kHighestCode && found == 1;
+}
+
+constexpr bool AllCodesReversible()
+{
+    for (const SourceControlCode& s : kSourceControlCodes)
+        if (!IsReversible(s.code))
+            return false;
+    for (const ModeOfOperationRow& row : kModeOfOperationRows)
+        for (const int8_t code : row.codes)
+            if (code != 0 && !IsReversible(code))
+                return false;
+    return true;
+}
+
+static_assert(HasUniqueKeys(kMiddleRows.View(), &MiddleRow::mode), "a middle-generation mode has two rows");
+static_assert(HasUniqueKeys(kOldestRows.View(), &OldestRow::mode), "an oldest-generation mode has two rows");
+static_assert(HasUniqueKeys(kModeOfOperationRows, &ModeOfOperationRow::word), "an active-mode word has two rows");
+static_assert(HasUniqueKeys(kSourceControlCodes, &SourceControlCode::commandSourceControl),
+              "a command source control has two codes");
+static_assert(AllCodesReversible(), "a modes-of-operation code does not lead back to a single word");
+
 }  // namespace
 
 std::span<const MiddleRow> CDriveModeTables::MiddleRows()
 {
-    // A local static is built once even when several threads call first. The patterns it reads are
-    // globals of this file, so static initialisers in other files must not call this: the patterns
-    // might still be empty.
-    static const std::vector<MiddleRow> rows = MakeMiddleRows();
-    return rows;
+    // The rows are constants, so static initialisers in other files may call this too.
+    return kMiddleRows.View();
 }
 
 std::span<const OldestRow> CDriveModeTables::OldestRows()
 {
-    static const std::vector<OldestRow> rows = MakeOldestRows();
-    return rows;
+    return kOldestRows.View();
 }
 
 std::span<const ModeOfOperationRow> CDriveModeTables::ModeOfOperationRows()
@@ -299,7 +365,7 @@
 {
     // 0 has to be refused here because it marks the empty cells and would match the first row that
     // has one. 245 to 255 would be -11 to -1, which no row uses.
-    if (code < 1 || code > 244)
+    if (code < 1 || code > kHighestCode)
         return false;
     // Codes from 128 up become the negative codes of the table: 222 is -34 and gives word 0x0001.
     const auto value = static_cast<int8_t>(code);
@@ -309,10 +375,10 @@
             return true;
         }
     // A code may repeat within a row, as 4 does for 0x2122, but no code other than 0 appears in
-    // two rows, so the first hit is the only possible word. New rows must keep this, or the
-    // reverse look-up becomes ambiguous.
+    // two rows, so the first hit is the only possible word. AllCodesReversible holds new rows to
+    // this when the file is compiled.
     for (const ModeOfOperationRow& row : kModeOfOperationRows)
-        if (std::find(std::begin(row.codes), std::end(row.codes), value) != std::end(row.codes)) {
+        if (HasCode(row, value)) {
             *activeModeWord = row.word;
             return true;
         }
